The typed-line tests stop at reading: they check what a line is read as, but not what happens when it is calculated. For every line in the table, check that it is calculated exactly when it is a task, and that a refused line leaves the record untouched. A task typed in UTF-8 should give the same answer as the same task in the engine's own characters. The check for a line longer than what was kept should also stand on its own, without depending on the previous reading.

The table loop reads each row with ReadTypedLine, compares line.kind with row.kind, and then checks either the task text or part of the message. That covers the conversion, but a reading matters only because of what is done with it. The header also declares CalculateTypedLine. It promises to return false and leave the record untouched when the line is not a task, and nothing in the loop holds it to that promise. If a refused line overwrote the previous answer or a setting, these checks would still pass.

The last check in the test has a weakness of its own. It reads "2+3" with a full length of kTypedLineKeep + 1 into the same line variable that the check just above has already found to be kTooLong. If ReadTypedLine returned early without setting the kind, the old value would still satisfy the expectation. This case also matters most for calculation, because the three bytes that were kept look like a perfectly good task and must still not be calculated.

I want one helper that takes a line already read, calculates it and returns the record. It starts from ResetTaskRecord and then marks the record with a character in szTask, another in szAnswer and 5 in iDecimals, where the default is 2. Without those marks, a refusal that wrongly reset the record to its defaults would look the same as one that left it alone. The helper expects the return value of CalculateTypedLine to be true exactly when the kind is kTask. When the return value is false, it compares the bytes of the record with a snapshot taken beforehand. I take the snapshot with memcpy rather than by struct assignment, because the record may contain padding and assignment does not have to preserve padding bytes.

For the answers, I do not want to write expected strings into the table. How an answer is formatted is the engine's business, and these tests should not fail when that format changes. The table already holds what I need: for a kTask row, row.text is the same task in the engine's 8-bit characters. Reading row.text as a line of its own and calculating it on an identically marked record gives a reference answer. A separate table of paired spellings would only repeat what the rows already say.

Take 2×3 typed in UTF-8, which is four bytes. At present the loop finds kTask and the three-character text "2\xD7" "3", and stops there. With the new checks, the line must also be calculated, and its szAnswer must equal the one obtained from the three bytes "2\xD7" "3". For "2+3" with a full length of 2044, one more than the 2043 bytes of kTypedLineKeep, the present check can pass on a leftover kind. With a fresh TypedLine, whose kind starts as kTask, only a reading that really sets kTooLong can pass, and the marked record must then come back unchanged.

Some rows may hold text that the engine cannot evaluate. That does no harm, because the boolean says whether the line was a task, not whether the calculation succeeded. I therefore leave the result argument unchecked. Both records start with the same marks, so the two answers should agree even if the engine leaves szAnswer alone after an error. The comparison shows that the two spellings are treated alike. It does not show that the answer is arithmetically right, which is probably a matter for the engine's own tests.

Nothing outside the test has to change. TaskRecord and ResetTaskRecord come from task_record.h, which typed_line.h already includes, but I include it directly because the test now uses its names, and the byte functions need <cstring>. The existing expectations about kind, text and message all stay. Calling the helper inside the loop keeps its failures under the row's SCOPED_TRACE, so a failing row can still be identified.

@@ -1,10 +1,32 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
+#include "task_record.h"
 #include "typed_line.h"
 
 namespace {
+
+// Calculates `line` on a record marked so that it differs from a new one.
+// The line must be calculated exactly when it is a task; a refused line must
+// leave every byte of the record as it was.
+TaskRecord CalculateOnMarkedRecord(const TypedLine& line) {
+    TaskRecord record;
+    ResetTaskRecord(record);
+    record.szTask[0] = '7';
+    record.szAnswer[0] = '7';
+    record.iDecimals = 5;
+    unsigned char before[sizeof record];
+    std::memcpy(before, &record, sizeof record);
+    int result = 0;
+    const bool calculated = CalculateTypedLine(record, line, result);
+    EXPECT_EQ(calculated, line.kind == TypedLine::Kind::kTask);
+    if (!calculated) {
+        EXPECT_EQ(std::memcmp(before, &record, sizeof record), 0);
+    }
+    return record;
+}
 
 TEST(TypedLine, TakesUtf8AsThePastedWindowTextAndRefusesWhatItCannotMean) {
     using Kind = TypedLine::Kind;
@@ -34,8 +56,15 @@
         TypedLine line;
         ReadTypedLine(row.bytes.data(), row.bytes.size(), row.bytes.size(), line);
         EXPECT_EQ(line.kind, row.kind);
+        const TaskRecord record = CalculateOnMarkedRecord(line);
         if (row.kind == Kind::kTask) {
             EXPECT_EQ(std::string(line.text, line.length), row.text);
+            // The same task in the engine's own characters has the same answer.
+            TypedLine plain;
+            ReadTypedLine(row.text.data(), row.text.size(), row.text.size(), plain);
+            EXPECT_EQ(plain.kind, Kind::kTask);
+            const TaskRecord plainRecord = CalculateOnMarkedRecord(plain);
+            EXPECT_STREQ(record.szAnswer, plainRecord.szAnswer);
         } else if (row.kind == Kind::kNoForm) {
             EXPECT_NE(std::string(line.message).find(row.text), std::string::npos);
         }
@@ -52,8 +81,11 @@
     ReadTypedLine(many.data(), many.size(), many.size(), line);
     EXPECT_EQ(line.kind, TypedLine::Kind::kTooLong);
     // A line longer than what was kept of it is too long whatever it holds.
-    ReadTypedLine("2+3", 3, kTypedLineKeep + 1, line);
-    EXPECT_EQ(line.kind, TypedLine::Kind::kTooLong);
+    // What was kept here would be a task by itself and must not be calculated.
+    TypedLine cut;
+    ReadTypedLine("2+3", 3, kTypedLineKeep + 1, cut);
+    EXPECT_EQ(cut.kind, TypedLine::Kind::kTooLong);
+    CalculateOnMarkedRecord(cut);
 }
 
 }  // namespace
